When a text file is longer than what was read, or a document has more pages than were painted, the preview simply stops. Someone who reaches the end cannot tell a short file from the beginning of a long one. The preview should say so where the content is shown: that only the beginning of a cut text is there, and how many of a document's pages are. The statement must not become part of the text itself. A cut text may ask for a correspondingly higher preview. Texts and documents shown whole should look as they do today.

The information is already at hand. `PreviewText` carries `isCut`, which says that there is more of the file than was read, and `PreviewPages` carries `pageCount`, the pages of the whole document. Today `showPreview()` hands only `text->text` and the name to `showText()`, so `isCut` is dropped at that point. `showPages()` adds the pages to the column and closes it with a stretch, without looking at `pageCount`.

Two inputs show the effect. A log file whose first part was read arrives with `isCut` true, and the view shows exactly what it would show if the file really ended there. A document with five painted pages and a `pageCount` of 40 ends after the fifth page with empty space below it. In both cases a reader may conclude that there is nothing more, which is wrong.

The panel does receive a caption from `captionOf()` when the view has content, and that line probably mentions some facts about the document. I do not want to rely on it here. It describes the file, while the missing statement is about what this view shows of the file, and it belongs next to the place where the content stops.

For the text, the simplest idea would be to append a sentence to the string before it is set. I reject that, because the sentence would then be part of the document. It could be selected and copied, and nobody could distinguish it from a last line that the file really has. The notice has to be a widget of its own, outside the document.

Another way would be to put the text view and a label into a container and make that container the page of the stack. However, `showNothing()` and `preferredSize()` recognise the text by comparing `currentWidget()` with `m_text`, and those comparisons would all have to change. It is less intrusive if the text view remains the stack's page and carries the label itself.

`QAbstractScrollArea` offers viewport margins for this purpose, but `setViewportMargins()` is protected, so a small subclass of `QPlainTextEdit` is needed. `TextView` lives in the anonymous namespace and reserves room below the viewport for one label. It needs no `Q_OBJECT`, because it has no signals, slots or translated strings. The member `m_text` is a plain `QPlainTextEdit*`, so `textViewOf()` does the downcast in one place. The cast is safe because `makeTextView()` now creates a `TextView`.

The order of layout steps matters. `setNotice()` determines the height of the strip from the label's size hint and sets the bottom margin once. `resizeEvent()` only moves the label to where the viewport ends and never touches the margin, so a resize cannot trigger another change of the margin. I take the position and width from the viewport's geometry rather than from the whole widget, because a label as wide as the widget would cover the lower end of the vertical scroll bar.

The label wraps no lines, so its height does not depend on its width. With wrapping, a scroll bar that appears or disappears could change the number of lines, which would change the viewport and possibly the scroll bar again. The sentence is short enough for the usual width of 720 points. In a very narrow panel it is clipped, which I accept.

The strip is a child of the scroll area but not of its viewport, and that has a consequence for the mouse wheel. As far as I know, `QAbstractScrollArea::event()` declines wheel events that reach the area itself, so the wheel would do nothing while the pointer is over the strip. `TextView::event()` therefore passes wheel events to `viewportEvent()`, which treats them as if they came from the viewport.

For the pages no such construction is needed. When `pageCount` is greater than the number of pages that were added, `showPages()` puts a label below the last page. For the document above it reads "5 of 40 pages shown". The wording also works for a single page, "1 of 40 pages shown", without a plural form. If `pageCount` is 5 for five pages, or 0, the condition is false and the column ends as it does now. The label goes away with its column, because it is created as a child of the widget that `clearPages()` replaces.

The width of the pages needs care, because `preferredSize()` takes it from the size hint of the column. A label with a normal size policy could make the column wider than narrow pages need. `makeNotice()` therefore gives the label a horizontal policy of `Ignored`, so the layout counts no width for it and stretches it across the column. It also fills its own background with the window colour, so that its text stays readable on the darker `Mid` background behind the pages.

The preferred size of a text does change in one case. The strip takes its height from the viewport, so `preferredSize()` adds `noticeHeight()` to `kTextSize` and the text keeps its usual room. With `most` at 1000 by 1000, a text shown whole still gives 720 by 520, while a cut one gives 720 by 520 plus the height of the strip. With `most` at 600 by 400, both give 600 by 400, because the bound is applied last.

Old state must not survive either. `showPreview()` sets the notice for every text, to an empty string when the text is not cut, so a whole text after a cut one shows no strip. `showNothing()` also clears it together with the text, because a view without an item should keep nothing of the last one. The notice is set as the accessible description as well, since a screen reader probably does not discover a label inside a text widget. An empty notice empties the description too.

A test should show a cut text and check that the visible label named `notice` holds the sentence, while `toPlainText()` still equals the given text. It should then show a whole text and expect the label to be hidden, the description to be empty and the preferred size to be 720 by 520. For pages, it should compare two images with a `pageCount` of 2 and of 7. Only the second case has a notice, which reads "2 of 7 pages shown", and both have the same preferred width.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextOption>
@@ -26,12 +28,88 @@
 constexpr int kPagesHeight = 900;
 constexpr int kPageGap = 12;
 constexpr int kTextMargin = 10;
+constexpr int kNoticeMargin = 4;
 constexpr int kContentTextPixels = 12;
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): their parents own them
+
+/// A line that says how much of the content is shown. It asks a layout for no width, so that it
+/// never makes the content wider.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* const notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setBackgroundRole(QPalette::Window);
+    notice->setForegroundRole(QPalette::WindowText);
+    notice->setAutoFillBackground(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
+}
+
+/// A text with room for a notice below it. The notice is no part of the text: it is neither
+/// scrolled nor selected nor copied with it.
+class TextView final : public QPlainTextEdit {
+public:
+    explicit TextView(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_notice(makeNotice(this))
+    {
+        m_notice->hide();
+    }
+
+    /// An empty notice takes no room.
+    void setNotice(const QString& notice)
+    {
+        m_notice->setText(notice);
+        m_notice->setVisible(!notice.isEmpty());
+        setAccessibleDescription(notice);
+        setViewportMargins(0, 0, 0, notice.isEmpty() ? 0 : m_notice->sizeHint().height());
+        placeNotice();
+    }
+
+    /// What the notice takes from the height of the text; 0 without one.
+    int noticeHeight() const { return viewportMargins().bottom(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The notice lies outside the viewport, but the wheel shall scroll above it as well.
+        if (event->type() == QEvent::Wheel) {
+            return viewportEvent(event);
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    /// Below the viewport and as wide, which leaves the scroll bar uncovered.
+    void placeNotice()
+    {
+        const QRect text = viewport()->geometry();
+        m_notice->setGeometry(text.left(), text.bottom() + 1, text.width(), noticeHeight());
+    }
+
+    QLabel* m_notice;
+};
+
+/// The view that makeTextView() made, as what it is.
+TextView& textViewOf(QPlainTextEdit* view)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): it is always a TextView
+    return *static_cast<TextView*>(view);
+}
+
 QPlainTextEdit* makeTextView(QWidget* parent)
 {
-    auto* const view = new QPlainTextEdit(parent);
+    auto* const view = new TextView(parent);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kContentTextPixels);
     view->setFont(font);
@@ -103,6 +181,8 @@
         m_picture->setAccessibleDescription(captionOf(facts, preview));
         setCurrentWidget(m_picture);
     } else if (const auto* text = std::get_if<PreviewText>(&preview.content)) {
+        textViewOf(m_text).setNotice(
+            text->isCut ? tr("Only the beginning of this text is shown") : QString());
         showText(text->text, facts.name);
     } else if (const auto* pages = std::get_if<PreviewPages>(&preview.content)) {
         showPages(*pages, facts.name);
@@ -123,6 +203,7 @@
 {
     if (currentWidget() == m_text) {
         m_text->clear();
+        textViewOf(m_text).setNotice({});
     } else if (currentWidget() == m_pages) {
         clearPages();
     }
@@ -150,6 +231,11 @@
         view->setAccessibleName(tr("Page %1 of %2").arg(number).arg(name));
         m_pageColumn->addWidget(view, 0, Qt::AlignHCenter);
     }
+    if (pages.pageCount > number) {
+        QLabel* const notice = makeNotice(m_pages->widget());
+        notice->setText(tr("%1 of %2 pages shown").arg(number).arg(pages.pageCount));
+        m_pageColumn->addWidget(notice);
+    }
     m_pageColumn->addStretch();
     setCurrentWidget(m_pages);
 }
@@ -157,7 +243,9 @@
 QSize PreviewView::preferredSize(const QSize& most) const
 {
     if (currentWidget() == m_text) {
-        return kTextSize.boundedTo(most);
+        // A notice comes on top of the room that a text has anyway.
+        const QSize notice(0, textViewOf(m_text).noticeHeight());
+        return (kTextSize + notice).boundedTo(most);
     }
     if (currentWidget() == m_pages) {
         const int width = m_pages->widget()->sizeHint().width()
